The bookmarks import, bookmarks copy and window mode handlers each spell out how they take their JSON body, and each repeats that a failure is answered with kP2. The comment explaining this sits only in the import handler, and the one real difference, the window mode handler's reply for a missing body, is buried in its call.

State the common behaviour once, and make that difference easy to see next to the other two, so that the handlers cannot drift apart. Replies, log texts and the order of checks must stay exactly as they are.

All three handlers that read a body here call streamBody with a BodyRules value written inline. Import and copy set parseFailure to FixedReply::kP2 and a parseLog text. ChangeProfileWindowMode sets the same parseFailure, its own parseLog, and missing as FixedReply::kM1. So one decision, that an unusable body is answered kP2, is written three times, and nothing in the code makes the three copies agree.

The repetition matters because of the defaults in BodyRules. Its parseFailure defaults to kP1, which is BAD_REQUEST_BODY, while these handlers want kP2, which is BAD_REQUEST_VALUES. A handler that leaves the field out still compiles and still answers 400, but with a different error code. The explanation is also badly placed: someone reading the copy handler finds neither the reason for kP2 nor what happens to a request without a body, because both are written in the import handler.

I want a small constexpr function in an unnamed namespace, BadValuesRules, which fills in kP2 and takes the log text plus an optional missing reply. From it I build three constants, kImportBody, kCopyBody and kWindowModeBody, placed together above the handlers. Each handler then passes its constant to streamBody. The shared explanation moves to the function, and the window mode explanation moves to the constant it describes, where the extra kM1 argument stands out against the other two.

A larger step would be to fold authentication, the bookmarks check and the body read of import and copy into one helper. I decide against it. Those steps are private members of LauncherAPI, so a shared helper would have to be declared in the class, and the handlers would lose their readable sequence. The order also carries meaning: the comment in the import handler says that the plan is checked before the body is read. I leave that check and its position alone and only change what streamBody receives as its second argument.

I also considered building the log text from a short request name, since all three texts start with "error reading json in" and end with "request: %v". But parseLog is a std::string_view, so a text assembled at run time would need an owner that outlives the rules. Whole string literals avoid that problem and stay easy to search for. The window mode text contains the misspelling "windoew"; I keep it, because correcting a log text is a separate decision and this work should leave the output alone.

Take a window mode request whose body is a lone opening brace. Under the present lines, missing does not apply because a body is declared, parsing fails, and the answer is kP2, BAD_REQUEST_VALUES with status 400. With kWindowModeBody, parseFailure is again kP2 and the log text is the same literal, so the answer and the log line are identical. A window mode request with Content-Length 0 is answered kM1, BAD_REQUEST_BODY, before anything is read, both today and afterwards, because BadValuesRules passes its second argument straight into missing.

The bookmarks import request without a body is the case I have to be careful with. Today missing is unset there, so the request reaches the parser as empty text, and the parser presumably rejects it with kP2. kImportBody omits the second argument, which defaults to std::nullopt, so the request takes the same path, and kCopyBody behaves the same way. Setting kM1 for all three would look more uniform, but it would change the error code that clients of the bookmark operations receive. The remaining fields, including the size limit, keep their defaults in the old and the new form.

The constants are immutable and refer only to string literals, so handlers running on many threads can share them safely. I include the optional and string_view headers because the new function names both types. No caller has to change. Tests should pin the error code for a malformed body on each of the three operations, and the window mode answer for a request with Content-Length 0, since those are the results a wrong set of rules would alter. It is also worth pinning that an empty import request does not get the kM1 reply.

@@ -1,8 +1,30 @@
 // A profile's bookmarks and the window mode of a running profile.
+#include <optional>
+#include <string_view>
+
 #include "launcher/internal/browser/service/browser_service.h"
 #include "launcher/internal/rest/launcher_api.h"
 
 namespace tessaro::launcher::rest {
+
+namespace {
+
+// The rules shared by the JSON bodies of this file. Read and parse failures both answer kP2,
+// because streamBody uses parseFailure for the two. With no missing reply set, a request without
+// a body goes on to the parser as empty text. The rules keep a view of parseLog, so pass a literal.
+constexpr BodyRules BadValuesRules(std::string_view parseLog, std::optional<FixedReply> missing = std::nullopt) {
+  return {.missing = missing, .parseFailure = FixedReply::kP2, .parseLog = parseLog};
+}
+
+constexpr BodyRules kImportBody = BadValuesRules("error reading json in bookmarks import request: %v");
+constexpr BodyRules kCopyBody = BadValuesRules("error reading json in bookmarks copy request: %v");
+// Unlike the bookmark bodies, this one sets a missing reply: a request with Content-Length 0 is
+// answered BAD_REQUEST_BODY before anything is read, while a malformed body gets
+// BAD_REQUEST_VALUES.
+constexpr BodyRules kWindowModeBody =
+    BadValuesRules("error reading json in validate change windoew mode request: %v", FixedReply::kM1);
+
+}  // namespace
 
 // A failed lookup answers 500 and a plan without bookmarks 403, so a client can tell a fault from
 // a refusal. After false the answer is already written, and the caller must return without
@@ -33,10 +55,7 @@
   // The plan is checked before the body is read, so a workspace without bookmarks gets the 403
   // even when its body is malformed.
   if (!bookmarksAllowed(ex, who->WorkspaceID)) return;
-  // With no missing reply set, a request without a body goes on to the parser as empty text. Read
-  // and parse failures both answer kP2, because streamBody uses parseFailure for the two.
-  auto body = streamBody<launcherapi::ProfileBookmarksImportRequest>(
-      ex, {.parseFailure = FixedReply::kP2, .parseLog = "error reading json in bookmarks import request: %v"});
+  auto body = streamBody<launcherapi::ProfileBookmarksImportRequest>(ex, kImportBody);
   if (!body) return;
   reply(ex, launcherSvc_->ProfileBookmarksImport(ex.Context(), who->UserID, who->WorkspaceID, profileID,
                                                  body->Operation, body->Paths));
@@ -48,8 +67,7 @@
   // One check covers both profiles: it is made on the caller's workspace, not on the workspace of
   // either profile ID.
   if (!bookmarksAllowed(ex, who->WorkspaceID)) return;
-  auto body = streamBody<launcherapi::BookmarksCopyRequest>(
-      ex, {.parseFailure = FixedReply::kP2, .parseLog = "error reading json in bookmarks copy request: %v"});
+  auto body = streamBody<launcherapi::BookmarksCopyRequest>(ex, kCopyBody);
   if (!body) return;
   reply(ex, launcherSvc_->ProfileBookmarksCopy(ex.Context(), who->UserID, who->WorkspaceID, profileID, sourceProfileID,
                                                body->Operation));
@@ -58,13 +76,7 @@
 void LauncherAPI::ChangeProfileWindowMode(Exchange& ex) {
   auto who = authenticate(ex);
   if (!who) return handleAuthErrors(ex, who.error());
-  // Unlike the bookmark handlers, this one sets a missing reply: a request with Content-Length 0
-  // is answered BAD_REQUEST_BODY before anything is read, while a malformed body gets
-  // BAD_REQUEST_VALUES.
-  auto body = streamBody<launcherapi::ChangeProfileWindowModeRequest>(
-      ex, {.missing = FixedReply::kM1,
-           .parseFailure = FixedReply::kP2,
-           .parseLog = "error reading json in validate change windoew mode request: %v"});
+  auto body = streamBody<launcherapi::ChangeProfileWindowModeRequest>(ex, kWindowModeBody);
   if (!body) return;
   reply(ex, launcherSvc_->ChangeProfileWindowMode(ex.Context(), body->Mode, body->ProfileId));
 }
